In the watch window, the viewer's key handling repeats itself. The digit keys 0 to 9 take ten separate rows that differ only in the number, and the alternative keys for slower and faster repeat the same action. The window viewer and the recorded run's viewer are also kept as two loose pointers that must be set and cleared together. Please simplify this so that the digits follow one rule, alternative keys share one action, and the two pointers are held together. What the keys do and when they are ignored must stay the same.

The viewer's keys live in the viewer_keys table, where every row pairs an SDL_Keycode with a captureless lambda that acts on the Viewer. Ten of the twenty-two rows are the digits. SDLK_0 calls seek_tenth(0), SDLK_1 calls seek_tenth(1), and so on up to SDLK_9 with seek_tenth(9). The relation between key and argument is perfectly regular, yet it is spelled out row by row, so a slip in one number would be easy to make and hard to see.

The speed keys have the same problem on a smaller scale. SDLK_MINUS and SDLK_KP_MINUS each carry their own lambda calling slower(), while SDLK_EQUALS, SDLK_PLUS and SDLK_KP_PLUS each carry one calling faster(). These are alternative keys for one action, but the table has no way to say so. Changing what "slower" means for the keyboard would take two matching changes, and for "faster" it would take three.

There is also a second pair of things that has to be kept in step by hand. The file-level pointers active and watched are both assigned in the WindowViewer constructor and both set to null in the destructor. on_key checks only watched for null before it calls active->show(), so it silently relies on the two always being set together. That is true today, but nothing in the declarations says it.

I replace the table, its ViewerKey struct and the std::find_if lookup with one function, do_viewer_key, which takes the viewer and the key code and returns whether the key is one of the viewer's. The digits become a range test from SDLK_0 to SDLK_9, and the argument to seek_tenth is code - SDLK_0. The other keys go into a switch, where alternative keys are simply several case labels above one call. The default case returns false.

I consider keeping the table and giving each row a first and a last code, with the lambda receiving the offset. That would shrink the digits to one row, but every other row would then have to name its key twice and accept an offset it ignores, and the alternative speed keys would still need rows of their own, because their codes are not all neighbours. A range test beside a switch expresses both kinds of sharing directly. It is longer than the table in lines, but each action is written once and the lookup code disappears.

The digit subtraction is sound because SDL gives printable keys their character codes, so SDLK_0 is 48 and SDLK_9 is 57, with the other digits in order between them. I put a short comment at that test, since the rule depends on it. The keypad digits have separate codes far outside that range. They have no row in the present table, and they stay ignored by the new function as well.

Take the key 7 on a prepared viewer. At present on_key receives 55, std::find_if walks to the row for SDLK_7, and its lambda calls seek_tenth(7). Then active->show() runs and on_key returns true. With the new function, 55 lies between 48 and 57, 55 - 48 gives 7, seek_tenth(7) is called, and on_key again shows the result and returns true. At the ends of the range, SDLK_0 gives 0 and SDLK_9 gives 9, which are the arguments those rows pass now.

Now take SDLK_KP_MINUS, and then SDLK_a, which belongs to no viewer action. The first has its own row today and calls slower(); under the switch it shares the case with SDLK_MINUS and makes the same call. The second makes std::find_if return std::end(viewer_keys), so on_key returns false without showing anything. In the switch it reaches default, do_viewer_key returns false, and on_key returns false before it gets to show().

The order of conditions in on_key needs care. Today the lookup comes first, but it has no side effects, and the action runs only after the null and prepared() checks have passed. do_viewer_key performs the action itself, so it must be the last operand of the condition. Short-circuit evaluation then guarantees that a key pressed during the first pass does nothing to the viewer, exactly as now.

For the two pointers I introduce a small struct, Watching, with members window and viewer, and one instance of it. The constructor assigns both in a single statement and the destructor resets both with an empty brace initialiser. Dropping one pointer and reaching the viewer through the WindowViewer would be tidier still, but its viewer_ member is private and these callbacks are free functions, so that would mean changing the class declaration for a local cleanup. The order around set_window_watcher stays as it is: the pair is set before the watcher is installed and cleared after it is removed, so on_key and lines always find it filled while they are installed.

Nothing outside this code should notice. The start-up code calls watch_in_window with a Viewer pointer, and that call is not affected, nor are the public members of WindowViewer. The overlay still returns status_line() followed by key_help, only reading the viewer through the pair. I leave the existing includes alone, because removing the lookup does not show that <algorithm> is otherwise unused; the std::min family is probably still needed for the timing.

A test should go through the installed watcher with a prepared viewer. It should check that the digits 0, 7 and 9 land where seek_tenth puts them, that minus and keypad minus lower the speed equally, and that equals, plus and keypad plus raise it equally. It should also send a digit before the viewer is prepared and a letter such as A afterwards, and expect false with the position unchanged. Those last two cases pin the condition order and the default branch, which are the places where this restructuring could most easily go wrong.

@@ -16,71 +16,85 @@
 // milliseconds' worth.
 constexpr uint64_t first_pass_slice = 1024;
 
-WindowViewer* active = nullptr;
-Viewer* watched = nullptr;
+// What the watcher's functions work on: both set while a WindowViewer is
+// over the window, both null otherwise.
+struct Watching {
+    WindowViewer* window = nullptr;
+    Viewer* viewer = nullptr;
+};
+Watching watching;
 
-struct ViewerKey {
-    SDL_Keycode code;
-    void (*does)(Viewer* viewer);
-};
-
-// None of these is a key of the game or of the window by default.
-constexpr ViewerKey viewer_keys[] = {
-    {SDLK_k, [](Viewer* v) { v->toggle_play(); }},
-    {SDLK_COMMA, [](Viewer* v) { v->step(-1); }},
-    {SDLK_PERIOD, [](Viewer* v) { v->step(1); }},
-    {SDLK_LEFTBRACKET, [](Viewer* v) { v->skip_seconds(-10); }},
-    {SDLK_RIGHTBRACKET, [](Viewer* v) { v->skip_seconds(10); }},
-    {SDLK_MINUS, [](Viewer* v) { v->slower(); }},
-    {SDLK_KP_MINUS, [](Viewer* v) { v->slower(); }},
-    {SDLK_EQUALS, [](Viewer* v) { v->faster(); }},
-    {SDLK_PLUS, [](Viewer* v) { v->faster(); }},
-    {SDLK_KP_PLUS, [](Viewer* v) { v->faster(); }},
-    {SDLK_HOME, [](Viewer* v) { v->seek(1); }},
-    {SDLK_END, [](Viewer* v) { v->seek(v->frames()); }},
-    {SDLK_0, [](Viewer* v) { v->seek_tenth(0); }},
-    {SDLK_1, [](Viewer* v) { v->seek_tenth(1); }},
-    {SDLK_2, [](Viewer* v) { v->seek_tenth(2); }},
-    {SDLK_3, [](Viewer* v) { v->seek_tenth(3); }},
-    {SDLK_4, [](Viewer* v) { v->seek_tenth(4); }},
-    {SDLK_5, [](Viewer* v) { v->seek_tenth(5); }},
-    {SDLK_6, [](Viewer* v) { v->seek_tenth(6); }},
-    {SDLK_7, [](Viewer* v) { v->seek_tenth(7); }},
-    {SDLK_8, [](Viewer* v) { v->seek_tenth(8); }},
-    {SDLK_9, [](Viewer* v) { v->seek_tenth(9); }},
-};
+// Does what the key asks of the viewer; false for a key that is not the
+// viewer's. None of these is a key of the game or of the window by default.
+bool do_viewer_key(Viewer* viewer, int32_t code) {
+    // The digits' codes follow one another.
+    if (code >= SDLK_0 && code <= SDLK_9) {
+        viewer->seek_tenth(code - SDLK_0);
+        return true;
+    }
+    switch (code) {
+        case SDLK_k:
+            viewer->toggle_play();
+            return true;
+        case SDLK_COMMA:
+            viewer->step(-1);
+            return true;
+        case SDLK_PERIOD:
+            viewer->step(1);
+            return true;
+        case SDLK_LEFTBRACKET:
+            viewer->skip_seconds(-10);
+            return true;
+        case SDLK_RIGHTBRACKET:
+            viewer->skip_seconds(10);
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            viewer->slower();
+            return true;
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            viewer->faster();
+            return true;
+        case SDLK_HOME:
+            viewer->seek(1);
+            return true;
+        case SDLK_END:
+            viewer->seek(viewer->frames());
+            return true;
+        default:
+            return false;
+    }
+}
 constexpr const char* key_help = "K play/pause  , . frame  [ ] 10 s  - = speed  Home End 0-9 seek";
 
 // Every key stops here while watching: the viewer's do their part, the
 // window's go on to the window, and the game's go nowhere.
 bool on_key(int32_t code) {
-    const auto found = std::find_if(std::begin(viewer_keys), std::end(viewer_keys),
-                                    [code](const ViewerKey& key) { return key.code == code; });
-    if (found == std::end(viewer_keys) || watched == nullptr || !watched->prepared()) {
+    if (watching.viewer == nullptr || !watching.viewer->prepared() ||
+        !do_viewer_key(watching.viewer, code)) {
         return false;
     }
-    found->does(watched);
     // The window may be held (paused, hidden): what the key did shows now.
-    active->show();
+    watching.window->show();
     return true;
 }
 
-std::vector<std::string> lines() { return {watched->status_line(), key_help}; }
+std::vector<std::string> lines() { return {watching.viewer->status_line(), key_help}; }
 
 const WindowWatcher watcher = {on_key, lines};
 
 }  // namespace
 
 WindowViewer::WindowViewer(Viewer* viewer) : viewer_(viewer) {
-    active = this;
-    watched = viewer;
+    watching = {this, viewer};
     set_window_watcher(&watcher);
 }
 
 WindowViewer::~WindowViewer() {
     set_window_watcher(nullptr);
-    active = nullptr;
-    watched = nullptr;
+    watching = {};
 }
 
 bool WindowViewer::step(int64_t now_ns) {
